The seed reader's tests only ever put a bad line first, so a reader that always blamed line 1 would pass. They also never use a line beginning with "#", although such lines are notes. Add coverage for a bad line further down being refused under its own number, and for notes being skipped while still counting as lines, so that reported line numbers can be trusted.

The refusal loop feeds `read_seed` one malformed line at a time and looks for `seed:1:` on standard error. Every text in that loop is a single line, so the expected number is always 1. A reader that printed a constant 1, or lost count after a good line, would satisfy each of those checks. The only evidence that lines are counted at all is `(*good)[1].line` being 2, and that covers accepted lines, not the message for a refused one. The loop has no text with a "#" line either, while the declaration of `read_seed` says that lines beginning with "#" are notes.

This matters because the number is what a person uses to find the faulty line in a long seed. The declarations of the stress lists also describe several reports that begin with the seed line. If notes were skipped without being counted, each number after the first note would be too small, and these tests would not notice.

I want the refusal check to take the expected line, with 1 as the default. The capture, the `EXPECT_FALSE` and the search of standard error belong together, so I move them into a fixture helper, `expect_seed_refused`, beside `expect_guesses`. The loop then calls it with `bad` alone and checks exactly what it checks today. The alternative is to copy the three statements for each new text, but that repeats the capture handling and leaves the number buried in a string literal. The helper also prints the text and the captured message when the line number is missing, whereas the present `EXPECT_NE` prints neither the input nor which case failed.

Take the text with `абак\tаб`ак` on its first line and `аба аб`а` on its second. The present loop could only look for `seed:1:`, which is the wrong number for this text; the helper called with 2 looks for `seed:2:`. With a note first, a good line second and the unmarked `аба\tаба` third, it looks for `seed:3:`, so a reader that ignored notes in its count would say 2 and fail. The colon after the number stays in the searched string, so line 1 cannot be mistaken for line 12.

For accepted input I use two notes and two words, alternating. The second note holds a tab and a doubly marked spelling, which would be refused as an ordinary line, and it ends in CR LF. The result must have exactly two entries, `аба` on line 2 and `абак` on line 4. I reuse malformed shapes that the loop already proves are refused, so the new refusals depend only on position. Blank lines and a "#" later in a line stay out, because the declaration promises nothing specific about them. The count including notes is my reading of "numbered from 1" together with notes being called lines, and it is the only reading that is useful in an error message.

@@ -40,6 +40,15 @@
     // Each word's guess against the stressed spelling wanted, both UTF-8.
     void expect_guesses(std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (const auto& [word, want] : cases) EXPECT_EQ(guess(word), want) << word;
+    }
+
+    // The seed reader gives nothing for the text (UTF-8) and names the line on standard error.
+    static void expect_seed_refused(const std::string& text, int line = 1) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_seed("seed", text).has_value()) << text;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("seed:" + std::to_string(line) + ":"), std::string::npos)
+            << text << said;
     }
 
     stress_guesser guesser_;
@@ -194,10 +203,26 @@
     EXPECT_EQ((*good)[1].line, 2);
     for (const char* bad : {"аба аб`а\n", "аба\tа`б`а\n", "аба\tаб`\n", "аба\tаба\n", "аба\tоб`а\n",
                             "aба\tаб`а\n", "аба\tab`a\n"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_seed("seed", bad).has_value()) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("seed:1:"), std::string::npos);
-    }
+        expect_seed_refused(bad);
+    }
+}
+
+TEST_F(StressGuesser, TheSeedReaderNamesTheLineItRefuses) {
+    expect_seed_refused("абак\tаб`ак\nаба аб`а\n", 2);
+    // A note counts as a line.
+    expect_seed_refused("# бележка\nабак\tаб`ак\nаба\tаба\n", 3);
+}
+
+TEST_F(StressGuesser, TheSeedReaderPassesOverNotesButCountsTheirLines) {
+    // The second note would be refused as a line of the seed.
+    const auto seed =
+        read_seed("seed", "# бележка\nаба\tаб`а\n# аба\tа`б`а\r\nабак\tаб`ак\n");
+    ASSERT_TRUE(seed.has_value());
+    ASSERT_EQ(seed->size(), 2u);
+    EXPECT_EQ(u8_of_cp((*seed)[0].word), "аба");
+    EXPECT_EQ((*seed)[0].line, 2);
+    EXPECT_EQ(u8_of_cp((*seed)[1].word), "абак");
+    EXPECT_EQ((*seed)[1].line, 4);
 }
 
 }  // namespace
